The folder dialog lists removable media in its side bar as they are at the moment it opens. A user who opens it and only then puts in a card does not see the card there, and must cancel and open the dialog again. A card that is taken out stays listed. Please let the side bar follow media that are mounted or unmounted while the dialog is open, within about a second, without disturbing the other places the user keeps there. If the folder being shown was on a medium that went away, show the user's home instead.

The side bar is filled once. `BrowseForFolder` passes `dialog.sidebarUrls()` and `m_mountTable` to `PlacesWithMedia`, which reads the mount table, turns the removable media into URLs and merges them with the kept places. After that `dialog.exec()` runs, and nothing looks at the table again until the next call. People often put a card in because the dialog has just asked for a folder, so the one reading comes too early for them.

Two things are needed: a way to read the media without merging them, and something that repeats the reading while `exec()` runs. The reading is now buried in the first lines of `PlacesWithMedia`, so I move it into `MountedMedia` and let `PlacesWithMedia` take the resulting list. The merge at opening keeps its rules, and `BrowseForFolder` now holds the list of media that it last saw, which every later comparison needs.

For the repetition I use a `QTimer` that fires every 1000 ms. The kernel can also signal a change of its own mount table through a file descriptor, and a `QSocketNotifier` could wait for that. But `m_mountTable` is a path that may also name an ordinary file, and an ordinary file gives no such signal. Reading a small table once a second is cheap, works for both kinds of path, and stops as soon as the function returns.

I do not want to call `PlacesWithMedia` again on each tick. It appends every mounted medium that is missing from the places, so a card the user had just removed from the side bar by hand would come back a second later. `PlacesAfterChange` therefore compares two readings: it drops only media that were in the earlier one and are absent from the later one, and it appends only media that are new. It starts from the side bar as it stands, so a folder the user has added meanwhile keeps its position. When both readings are equal, `FollowMedia` returns before it touches the dialog.

Suppose the kept places are `/home/u` and the table holds `/media/u/CARD` at opening. Both the present code and the new code show `/home/u`, `/media/u/CARD`. If `/media/u/STICK` is then mounted, the present code still shows those two places, while the new code shows `/home/u`, `/media/u/CARD`, `/media/u/STICK` after the next tick. If `CARD` is unmounted next, the present code keeps listing it, and the new code is left with `/home/u`, `/media/u/STICK`.

Unmounting raises a second question, because the dialog may be showing `/media/u/CARD/DCIM` at that moment. That folder no longer leads anywhere, so the dialog goes to `QDir::home()`, the same fallback it uses when there is no usable initial folder. I decide this by path and not by asking whether the folder still exists, because a mount point can outlive its mount for a moment and the check would then miss it. Both sides of the comparison end in a slash, so a dialog showing `/media/u/CARD2` is not sent home when `/media/u/CARD` leaves.

A table that cannot be read comes back empty, which counts as no media. At opening that is already so today. During the dialog it would drop the media entries, and the next successful reading would append them again, so I add no special case for it. A name left in the dialog's text field after the jump to home is probably resolved against home, and that is worth trying by hand.

The lifetimes are simple. The timer is declared after the dialog and the media list, so it is destroyed before both, and the lambda that refers to them only runs inside the event loop of `exec()`. The main window and the options dialog both call `BrowseForFolder` and use only its return value and `result`, and neither of these changes its meaning.

A test can point the chooser at a temporary table, rewrite that file while the dialog is open, and check `sidebarUrls()` after a little more than a second. It should cover a medium arriving, a medium leaving, and a mounted medium that the user took off the side bar staying off when another arrives. It should also check that the folder shown stays the same when an unrelated medium comes or goes, and becomes home when its own medium leaves. The fixtures need entries that count as removable media on the test machine.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
 
 namespace viewer::dialogs {
@@ -20,14 +21,20 @@
     return path.startsWith(QLatin1String("/media/")) || path.startsWith(QLatin1String("/run/media/"));
 }
 
-// The places the dialog keeps from one run to the next, less the media that
-// are gone, then every removable medium mounted now: a card is found where
-// the user looks for it.
-QList<QUrl> PlacesWithMedia(const QList<QUrl>& kept, const std::string& mountTable)
+// The removable media that the table at `mountTable` holds now.
+QList<QUrl> MountedMedia(const std::string& mountTable)
 {
     QList<QUrl> media;
     for (const std::string& folder : RemovableMediaFolders(ReadMountTable(mountTable)))
         media.append(QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(folder))));
+    return media;
+}
+
+// The places the dialog keeps from one run to the next, less the media that
+// are gone, then every removable medium of `media`, those mounted now: a card
+// is found where the user looks for it.
+QList<QUrl> PlacesWithMedia(const QList<QUrl>& kept, const QList<QUrl>& media)
+{
     QList<QUrl> places;
     for (const QUrl& place : kept) {
         if (!WhereMediaAreMounted(place) || media.contains(place))
@@ -38,6 +45,42 @@
             places.append(medium);
     }
     return places;
+}
+
+// The places shown once the media went from `before` to `now`: those that
+// left are dropped, new ones come last. The rest stays as the user arranged
+// it, so a mounted medium taken off the side bar stays off.
+QList<QUrl> PlacesAfterChange(const QList<QUrl>& shown, const QList<QUrl>& before, const QList<QUrl>& now)
+{
+    QList<QUrl> places;
+    for (const QUrl& place : shown) {
+        if (!before.contains(place) || now.contains(place))
+            places.append(place);
+    }
+    for (const QUrl& medium : now) {
+        if (!before.contains(medium) && !places.contains(medium))
+            places.append(medium);
+    }
+    return places;
+}
+
+// How often an open dialog looks for media that came or went.
+constexpr int kMediaPollMs = 1000;
+
+// Brings the open dialog up to date with the mount table; `media` are those
+// of the last look. A folder shown on a medium that left gives way to home.
+void FollowMedia(QFileDialog& dialog, QList<QUrl>& media, const std::string& mountTable)
+{
+    const QList<QUrl> now = MountedMedia(mountTable);
+    if (now == media)
+        return;
+    dialog.setSidebarUrls(PlacesAfterChange(dialog.sidebarUrls(), media, now));
+    const QString shown = dialog.directory().absolutePath() + QLatin1Char('/');
+    for (const QUrl& medium : media) {
+        if (!now.contains(medium) && shown.startsWith(medium.toLocalFile() + QLatin1Char('/')))
+            dialog.setDirectory(QDir::home());
+    }
+    media = now;
 }
 
 } // namespace
@@ -61,7 +104,8 @@
     // native dialog would.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setIconProvider(&typeNames);
-    dialog.setSidebarUrls(PlacesWithMedia(dialog.sidebarUrls(), m_mountTable));
+    QList<QUrl> media = MountedMedia(m_mountTable);
+    dialog.setSidebarUrls(PlacesWithMedia(dialog.sidebarUrls(), media));
     // The initial folder is shown selected among its neighbours. Without one
     // the user's home is shown: the folder the program happened to be started
     // in means nothing to the user, and the media are in the side bar.
@@ -72,6 +116,10 @@
     } else {
         dialog.setDirectory(QDir::home());
     }
+    // A card put in or taken out while the dialog is open is noticed too.
+    QTimer mediaPoll;
+    QObject::connect(&mediaPoll, &QTimer::timeout, &dialog, [&] { FollowMedia(dialog, media, m_mountTable); });
+    mediaPoll.start(kMediaPollMs);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     result = QFile::encodeName(dialog.selectedFiles().value(0)).toStdString();
